The web page's font is always served as `font/otf`, whatever file was mapped. The font file is chosen when the program is built, so a build that names a TrueType, WOFF or WOFF2 file sends a content type that contradicts the bytes. Serve those formats under their own content types, so that browsers and proxies are told the truth. Anything unrecognised should stay `font/otf`, at the same path.

When `path` equals `WEB_FONT_PATH`, `web_file_find` returns `std::nullopt` for an empty font, and otherwise a `WebFile` whose content type is the literal `"font/otf"`. That literal is right only as long as the mapped file really is an OpenType font with that signature. The font file is named when the program is built, and `web_font_map` is documented to refuse only a file that cannot be read or is empty. A build that points at a WOFF2 file therefore probably starts without complaint and then mislabels it. Browsers tend to judge a font by its bytes, so the page may still look right, but the header is wrong for anything that relies on it.

The type has to come from something that `web_file_find` already holds. The URL path cannot tell, because it is the fixed `WEB_FONT_PATH` for any font. The name from `web_font_file()` would be a weaker source: an extension can be wrong, and the bytes passed in `font` need not come from that file, for example in a test. The bytes themselves are at hand, and each of these formats opens with a four-byte signature. I therefore use a small table that pairs signatures with content types, and a helper that compares the start of `font.bytes` with each entry.

Take a font whose bytes begin with `wOF2`. At present the result carries `font/otf`; with the table it carries `font/woff2`. Bytes that begin with `OTTO` give `font/otf` both before and after. A file that begins with the bytes 0, 1, 0, 0 has TrueType outlines and changes from `font/otf` to `font/ttf`, even if its name ends in `.otf`. That is a visible change, but `font/ttf` is a proper type for such a file.

Unknown signatures need a decision. Refusing to serve them would take away a font that is served today, so they keep `font/otf`. The same holds for a font shorter than four bytes: `substr(0, n)` then yields a shorter view, which equals no signature, and nothing is read past the end of the mapping. The TrueType signature contains zero bytes, so its `std::string_view` needs an explicit length; built from the plain literal, it would be empty and would match every font. The empty font is still turned away before the helper is called, and the path, body and `WEB_CACHE_DAY` stay as they are.

A test should pass a `WebFont` with short literal bytes for each of the four signatures and check `content_type`, then do the same for unrecognised bytes and for a font of one or two bytes, both of which should give `font/otf`. The TrueType case matters most, because of its zero bytes. It is also worth checking whether the page's style sheet states a font format of its own, since a build with another kind of font would probably need that to agree.

@@ -24,6 +24,33 @@
 // The font changes only with its Debian package: a browser keeps it for a day.
 constexpr std::string_view WEB_CACHE_DAY = "max-age=86400";
 
+// A kind of font file: the bytes it starts with, and the type it is served as.
+struct WebFontKind {
+    std::string_view signature;
+    std::string_view content_type;
+};
+
+// The kinds a browser loads. TrueType's signature holds zero bytes, so its
+// length is given.
+constexpr std::array<WebFontKind, 4> WEB_FONT_KINDS = {{
+    {"OTTO", "font/otf"},
+    {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+}};
+
+// The type of a font that starts with none of the signatures above.
+constexpr std::string_view WEB_FONT_TYPE_DEFAULT = "font/otf";
+
+// The content type of a font, told from its first bytes: the file is chosen
+// when the program is built, and its path on the page says nothing of its kind.
+std::string_view web_font_type(std::string_view bytes) {
+    for (const WebFontKind& kind : WEB_FONT_KINDS) {
+        if (bytes.substr(0, kind.signature.size()) == kind.signature) return kind.content_type;
+    }
+    return WEB_FONT_TYPE_DEFAULT;
+}
+
 // The bytes between two labels.
 std::string_view web_bytes(const char* start, const char* end) {
     return {start, static_cast<size_t>(end - start)};
@@ -47,7 +74,7 @@
     }};
     if (path == WEB_FONT_PATH) {
         if (font.bytes.empty()) return std::nullopt;
-        return WebFile{WEB_FONT_PATH, "font/otf", font.bytes, WEB_CACHE_DAY};
+        return WebFile{WEB_FONT_PATH, web_font_type(font.bytes), font.bytes, WEB_CACHE_DAY};
     }
     for (const WebFile& file : files) {
         if (file.path == path) return file;
